The two title lines of the home banner are sized from the panel height alone, so a narrow banner or a long translation can cut off the ends of a line. Such a line should appear smaller and complete. Lines that already fit comfortably should keep their size.

The title font is 28% of the panel height and the subtitle font is 10% of it, and nothing compares either text with `panel.width()`. Both lines are drawn centred in a band as wide as the panel, without `Qt::TextDontClip`, so a text wider than its band loses both ends. Both strings also come from `QCoreApplication::translate`, so their length depends on the language and not only on the source text.

I want to measure each text in the font chosen for it, and reduce the pixel size only when the text does not fit. Deriving the sizes from the panel width instead would change banners that look right today, and wrapping would not suit bands that are only 36% and 20% of the panel height. The title's letter spacing is a percentage, so the width shrinks roughly in proportion to the pixel size, and one measurement with one scaling step is enough. I keep 12 pixels free on each side, which keeps the text off the border and absorbs small rounding differences in glyph widths.

Take a panel 352 wide and 268 high. The title gets 75 pixels, and if it measures 410 at that size, it is clipped to 352 today. With 328 pixels of room it drops to 60 and fits. The home page asks for 940 by 260, so its title is below 73 pixels and its subtitle below 27. Six letters and eighteen characters at those sizes should stay well within the width, so that picture should not change.

The scaled size is truncated to a whole pixel and kept at 1 or more, because `setPixelSize` rejects zero. A band of 24 pixels or less has no room to scale into, so its font stays as it is. The comments that give the sizes as plain fractions of the height have to mention the reduction. A test should pin down that the wide picture is unchanged, and that on a narrow, tall one the title leaves the side margins clear.

@@ -2,11 +2,13 @@
  * Paints the home-page banner into a pixmap of the requested size. It draws a rounded,
  * gradient-filled panel inset from the edges, rows of gold eight-pointed stars along its top and
  * bottom, and two translated title lines. The font sizes and text bands are fractions of the panel
- * height, so the picture scales with the size it is given.
+ * height, so the picture scales with the size it is given; a title line too wide for the panel is
+ * set in a smaller size.
  */
 #include "HomePicture.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,18 @@
     // hole.
     path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+// Draws one line of text centred in the band, in a smaller size where the given one is too wide.
+void drawLine(QPainter &p, QFont font, const QRectF &band, const QString &text)
+{
+    // Keep 12 pixels free at each side.
+    const qreal room = band.width() - 24;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (room > 0 && width > room)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room / width)));
+    p.setFont(font);
+    p.drawText(band, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -73,22 +87,20 @@
     }
 
     QFont title(u"DejaVu Serif"_s);
-    // The title is 28% of the panel height, in a band from 22% to 58% of it; the subtitle takes
-    // the next 20% at 10% height.
+    // The title is at most 28% of the panel height, in a band from 22% to 58% of it; the subtitle
+    // takes the next 20% at no more than 10% height.
     title.setPixelSize(int(panel.height() * 0.28));
     title.setBold(true);
     title.setLetterSpacing(QFont::PercentageSpacing, 115);
-    p.setFont(title);
     p.setPen(Qt::white);
     const QRectF upper(panel.left(), panel.top() + panel.height() * 0.22, panel.width(), panel.height() * 0.36);
-    p.drawText(upper, Qt::AlignCenter, QCoreApplication::translate("HomePicture", "VARZUN"));
+    drawLine(p, title, upper, QCoreApplication::translate("HomePicture", "VARZUN"));
 
     QFont subtitle(u"DejaVu Sans"_s);
     subtitle.setPixelSize(int(panel.height() * 0.1));
-    p.setFont(subtitle);
     p.setPen(gold.lighter(140));
     const QRectF lower(panel.left(), upper.bottom(), panel.width(), panel.height() * 0.2);
-    p.drawText(lower, Qt::AlignCenter, QCoreApplication::translate("HomePicture", "İSLAM MİRAS HUKUKU"));
+    drawLine(p, subtitle, lower, QCoreApplication::translate("HomePicture", "İSLAM MİRAS HUKUKU"));
     return pixmap;
 }
 
